The runTool tests always use one command line with a valid path, so a refused path argument is never checked. Cover a missing path, invalid Base64 and a path with a 0 byte: each must give the usual failure, without the stage running.

The helper run passes kInfoCommand to runTool on every call, and its parameters are only the stage, the watchdog and mostCpu. A test can therefore make the stage misbehave, but it cannot make the command line wrong. The contract of runTool says that it decodes the path before it hands over to the media stage, and that a failure ends the process with 1. A path fault arises in that earlier step, outside the stage, so a try block placed only around the stage would let it escape without any of these tests noticing.

I give run a last parameter, commandLine, which defaults to kInfoCommand. Calls that pass two or three arguments keep their meaning. Throwing ToolError::kBadInvocation from a stage would be shorter, but it would exercise the stage's failure route again instead of the decoding step. Calling runTool directly from the new test would bypass the SIGPIPE reset and repeat the lambda that run already holds.

The three inputs follow the documented faults of CommandLine::path, which are fewer than three entries, text that is not strict Base64, and a path holding a 0 byte. The entries "korvel" and "info" alone give no path. "L2Eub*A0" has a length of eight, a multiple of four, so the asterisk is its only fault. "AAAA" is valid Base64 for three 0 bytes, so only the 0 byte check can refuse it. With the present helper none of these can reach runTool; with the new parameter each should end with status 1 and match kFailureOnly.

The test must also show that the stage is not entered. Its stage calls _exit(99), so a run that hands over despite the bad path fails the expectation of status 1. The 10 s watchdog would end a hang with status 2, which also fails. A wrong command word or bad frame arguments do not belong here, because they are read only after the file's duration has been checked, which is the media stage's work.

@@ -37,11 +37,12 @@
 
 // runTool is expected to end the process itself, so this never returns to the death test's child.
 [[noreturn]] void run(const std::function<void()>& stage, std::chrono::nanoseconds watchdog,
-                      std::chrono::nanoseconds mostCpu = 20s) {
+                      std::chrono::nanoseconds mostCpu = 20s,
+                      const CommandLine& commandLine = kInfoCommand) {
   // The run, not its caller, keeps a closed output from killing the process.
   std::signal(SIGPIPE, SIG_DFL);
   runTool(
-      kInfoCommand, [&](const CommandLine&, const SourcePath&) { stage(); }, watchdog, mostCpu);
+      commandLine, [&](const CommandLine&, const SourcePath&) { stage(); }, watchdog, mostCpu);
 }
 
 // Keeps a processor busy until the process ends.
@@ -108,6 +109,24 @@
   }
 }
 
+TEST_F(RunTool, RefusedPathIsTheFixedLineAndTheStageNeverRuns) {
+  struct RefusedPath {
+    std::string name;
+    CommandLine commandLine;
+  };
+  const std::vector<RefusedPath> refused = {
+      {"no path", CommandLine({"korvel", "info"})},
+      {"not Base64", CommandLine({"korvel", "info", "L2Eub*A0"})},
+      {"0 byte in the path", CommandLine({"korvel", "info", "AAAA"})},
+  };
+  for (const RefusedPath& r : refused) {
+    // Status 99 would show that the stage was entered despite the refused path.
+    EXPECT_EXIT(run([] { _exit(99); }, 10s, 20s, r.commandLine), testing::ExitedWithCode(1),
+                kFailureOnly)
+        << r.name;
+  }
+}
+
 TEST_F(RunTool, BlockedStageIsEndedByTheWatchdogWithStatusTwo) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(run(
